The check that every field and matrix column chooses from a window with a list is itself untested. The existing companion test proves only that a record window is told from a list. It does not show that the walk over the window layouts would notice a field or column pointing at the wrong kind of window, so a walk that read the wrong place could go unnoticed. We want a case in which a chooser in the loaded interface file opens a record window, and which fails unless that chooser is picked out. The existing check should stay as strict and report the same details.

EveryChooserOpensAWindowWithAList does two jobs in one body. It walks the data fields and matrix columns of each window layout, reads the chooser of each entry, skips values of 0 or less, and counts the rest. For each one it also expects ChoosesFromAList to accept the window type. The walk exists only inside that test, so no other test can run it.

That leaves a gap in what the suite proves. ARecordWindowIsNoList calls ChoosesFromAList directly with 590, 594 and 247, which covers the classification but not the walk that supplies its input. If the walk read a different word that happened to hold acceptable numbers, the only guard would be the expectation of at least 10 choosers. A count says little about whether a wrong chooser would be seen.

I want to run the same walk on data that contains a known fault. The simplest way is to turn the loop into a function, FindChoosers, that collects what it finds, and let the tests judge the result. Each ChooserUse holds the window type, the entry number, the chooser value, whether it is a field or a column, and a pointer to the chooser word in the loaded layout. The pointer lets a test change exactly the word that the walk has read.

I considered compiling a small dictionary with a faulty field in it. The shell fixture can load dictionary text, but I would first have to check how that text spells a field's chooser, and the result would be a toy layout. Changing one word of the built interface file exercises the real layouts instead. WinTypeDef and WinDefPartEntry both return writable pointers, so this needs no cast, only a non-const entry pointer in the walk. The fixture unloads the interface file in its teardown and loads it again in its setup, so the changed word should not reach another test.

Take a first chooser that holds 594, the customer list. At present the walk counts it and the expectation passes, and under the new code it is collected and passes in the same way. Now let the new test write 590, the customer record window, into that word as the bytes 78 and 2. The second walk collects the entry with chooser 590, ChoosesFromAList returns false for it, and withoutList becomes at least 1. A chooser of -1 or 0 is still skipped before anything is collected.

The new test expects at least one chooser without a list rather than exactly one. Two window types could probably share one layout, and then the same changed word would be met twice. To keep the test sharp anyway, every entry without a list must point at the word that was changed, so an unrelated entry still fails the test. I compare the two pointers inside EXPECT_TRUE because they point at bytes, and EXPECT_EQ would print them only as addresses on a failure.

The null check on each entry uses ASSERT_NE, which returns from the function it stands in. FindChoosers therefore has to return void and fill a vector passed by pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test as it does now, instead of leaving a partly filled vector to be judged. The function clears the vector first, which lets the new test walk twice with the same one without mixing old and new results.

The original test keeps its strength. It still expects a list behind each chooser, still requires at least 10 of them, and still names the window type, the field or column, its number, the chosen window type and that type's kind on a failure. The new test also requires the first walk to find something before it takes the first entry, so an empty result fails cleanly. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 // a choice list, or a plain window with a list box), never a record
 // window, which has nothing to type back into the field.
 #include <string>
+#include <vector>
 
 #include "core/definitions.h"
 #include "core/window_entries.h"
@@ -26,9 +27,17 @@
 
 using ChooserWindows = ShellFixture;
 
-TEST_F(ChooserWindows, EveryChooserOpensAWindowWithAList)
+// A field or matrix column that names a window type to choose from.
+struct ChooserUse {
+    int type, entry, chooser;
+    const char *what;
+    uint8_t *word;   // where the loaded layout holds the chooser
+};
+
+// Every chooser of the loaded interface file.
+void FindChoosers(std::vector<ChooserUse> *uses)
 {
-    int choosers = 0;
+    uses->clear();
     for (int type = 1; type < WinTypeCount; type++) {
         uint8_t *def = WinTypeDef(type);
         if (!def) continue;
@@ -40,19 +49,26 @@
                        Part{WinPartMatrixColumns, ColumnEntry::Chooser, "column"}}) {
             for (int i = 0; i < WinDefPartCount(def, p.part); i++) {
                 uint16_t size = 0;
-                const uint8_t *e = WinDefPartEntry(def, p.part, i, &size);
+                uint8_t *e = WinDefPartEntry(def, p.part, i, &size);
                 ASSERT_NE(e, nullptr);
                 int16_t chooser = int16_t(DefU16(e + p.at));
                 if (chooser <= 0) continue;
-                choosers++;
-                EXPECT_TRUE(ChoosesFromAList(chooser))
-                    << "window type " << type << " " << p.what << " " << i << " chooses from window type " << chooser
-                    << " of kind " << WinTypeWord(chooser, 0);
+                uses->push_back({type, i, chooser, p.what, e + p.at});
             }
         }
     }
+}
+
+TEST_F(ChooserWindows, EveryChooserOpensAWindowWithAList)
+{
+    std::vector<ChooserUse> uses;
+    ASSERT_NO_FATAL_FAILURE(FindChoosers(&uses));
+    for (const ChooserUse &use : uses)
+        EXPECT_TRUE(ChoosesFromAList(use.chooser))
+            << "window type " << use.type << " " << use.what << " " << use.entry << " chooses from window type "
+            << use.chooser << " of kind " << WinTypeWord(use.chooser, 0);
     // The customer, item and currency fields of the documents at least.
-    EXPECT_GE(choosers, 10);
+    EXPECT_GE(int(uses.size()), 10);
 }
 
 // The check itself tells a record window from a list.
@@ -64,4 +80,24 @@
     EXPECT_TRUE(ChoosesFromAList(CurrencyChoice));
 }
 
+// The walk finds a chooser that is made to open a record window.
+TEST_F(ChooserWindows, AChooserOfARecordWindowIsFound)
+{
+    constexpr int Customers = 590;
+    std::vector<ChooserUse> uses;
+    ASSERT_NO_FATAL_FAILURE(FindChoosers(&uses));
+    ASSERT_FALSE(uses.empty());
+    uint8_t *word = uses.front().word;
+    word[0] = uint8_t(Customers & 255);
+    word[1] = uint8_t(Customers >> 8);
+    ASSERT_NO_FATAL_FAILURE(FindChoosers(&uses));
+    int withoutList = 0;
+    for (const ChooserUse &use : uses) {
+        if (ChoosesFromAList(use.chooser)) continue;
+        withoutList++;
+        EXPECT_TRUE(use.word == word) << "window type " << use.type << " " << use.what << " " << use.entry;
+    }
+    EXPECT_GE(withoutList, 1);   // more when window types share the layout
+}
+
 }  // namespace
